When the report is sent to a symbolic link whose file does not exist yet, the file is created through the link and written in place. If the run then fails partway, a truncated report stays there under its final name and looks like a finished one. The same failure with a plain file name leaves no such file. A file that is yet to be made through a link should appear only once the report is complete, as for a plain name. The link itself must stay, whether it is relative, absolute or one of a chain.

The comment at the top of the file promises that a regular file is replaced whole or not at all: the report goes to a temporary file in the same folder and is renamed when complete. It also says that a symbolic link is followed and stays. `FileSink::open` breaks the first promise in one case, which is a link whose target does not exist yet.

In that case `stat` on `path_` fails with `ENOENT`, because it follows the link to a missing file. The following `lstat` succeeds, because the link itself is there. The code then calls `::open` on `path_` with `O_CREAT | O_TRUNC`, so the kernel creates the target under its final name at once, and the report goes straight into it. When neither call finds anything, the code goes to `open_temporary(path_, new_file_mode())` instead, which is the safe way.

Take `report.txt` as a link to `out/today.txt`, where `out` exists and `today.txt` does not. Today `out/today.txt` appears, empty, as soon as the sink is opened. If the disk fills after the first block, that first block stays behind as `out/today.txt`. Nothing marks it as unfinished, since no temporary file was involved that could be thrown away.

Passing `path_` to `open_temporary` for a link as well would not do. The rename would put the finished report over the link itself, so the link would be lost and `out/today.txt` would still not exist. Removing the target after a failure is not enough either: the incomplete file would still be there under its final name during the run, and a killed process would leave it behind. What the sink needs is the name at the end of the link, so that the temporary file can be put beside that name and renamed to it.

`realpath` is the obvious candidate for finding that name, but it fails with `ENOENT` when the last component is missing, which is exactly the situation here. I therefore follow the links by hand with `readlink`. `read_link` fetches the text of one link, and `follow_links` repeats that until the name is no longer a link. A failure with `ENOENT` means that nothing has that name, and `EINVAL` means that something is there which is not a link. Both end the walk successfully, and any other error is returned to `open`, which reports it through `fail_to_write`.

A relative link has to be read from the folder that holds it, not from the working directory. `follow_links` keeps the path up to and including its last slash and appends the link's text. With no slash, `rfind` gives `npos`, adding 1 wraps it to 0, and the prefix is empty. So `report.txt` becomes `out/today.txt`, the next `readlink` fails with `ENOENT`, and that name is what `open_temporary` receives. For `/srv/latest` pointing to `next`, which in turn points to `../archive/new.txt`, the name becomes `/srv/next` and then `/srv/../archive/new.txt`. I leave the `..` in place, because the kernel resolves it correctly even when a folder in the path is itself a link. An absolute link simply replaces the path.

A loop of links normally never gets this far, since `stat` fails on it with `ELOOP` and that is reported first. Links can change between two calls, though, so the walk needs a bound. I allow 40 links, which is as many as Linux follows in one lookup, and give `ELOOP` for one more. A link text that fills the whole `PATH_MAX` buffer may be cut short, so `read_link` treats it as `ENAMETOOLONG` rather than using a name that might be wrong.

With the walk in place, the `lstat` branch has no purpose. A plain missing name makes the first `readlink` fail with `ENOENT`, the target stays equal to `path_`, and `open_temporary` gets the same arguments as today. Permissions should not change for the linked case: `::open` with 0666 is subject to the umask, and `new_file_mode()` computes `0666 & ~mask`. A default access list on the folder could still make a difference, as it already can for plain names. Devices and FIFOs exist, so `stat` succeeds for them and they are still opened directly.

Someone watching the target will notice that it no longer appears at the start of the run, only at the end. If the target's folder does not exist, the run still fails, most likely with the same `ENOENT` reason, now coming from creating the temporary file. The two comments that describe what is done with links and regular files should mention the file yet to be made.

A test should make a dangling relative link inside a subfolder, write a block, and check that the target does not exist before `close()`, and that afterwards it holds the whole report while the link is still a link. The same setup with the sink destroyed before `close()` should leave neither a target nor a temporary file. A chain of two links and an absolute link are worth one case each, and a plain missing name should be checked alongside them.

@@ -3,7 +3,8 @@
 // A regular file is replaced whole or not at all: the report is written to
 // a temporary file in the same folder, given the old file's permissions (or
 // those a new file would get), and renamed over it when complete. A symbolic
-// link is followed, so the file it names is replaced and the link stays.
+// link is followed, so the file it names is replaced, or made in the same
+// way when there is none yet, and the link stays.
 // Anything else (a device such as /dev/null, a FIFO) is written directly.
 
 #include "platform/posix/file_sink.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+
 // The folder part of a path, "." when it has none.
 std::string folder_of(const std::string& path)
 {
@@ -29,6 +33,41 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Read the text of the symbolic link at path; false with errno set on
+// failure, which is EINVAL when something other than a link is there.
+bool read_link(const std::string& path, std::string& text)
+{
+    text.resize(PATH_MAX);
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0)
+        return false;
+    if (size_t(n) == text.size()) {
+        errno = ENAMETOOLONG; // it may have been cut short
+        return false;
+    }
+    text.resize(size_t(n));
+    return true;
+}
+
+// Follow the links from path on, each relative one from its own folder, to
+// a name that is not a link, whether or not a file has that name; false
+// with errno set on failure. (realpath fails when there is no such file.)
+bool follow_links(std::string& path)
+{
+    std::string text;
+    for (int followed = 0; read_link(path, text); ++followed) {
+        if (followed == MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        if (text[0] == '/')
+            path = text;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + text;
+    }
+    return errno == ENOENT || errno == EINVAL;
 }
 
 // The permissions a newly made file gets under the process's umask.
@@ -78,7 +117,8 @@
     return true;
 }
 
-// Open the destination: a temporary file beside a regular file, else directly.
+// Open the destination: a temporary file beside a regular file, whether it
+// is there already or yet to be made, else directly.
 bool FileSink::open()
 {
     struct stat status {};
@@ -94,11 +134,12 @@
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     } else if (errno != ENOENT) {
         return fail_to_write(errno);
-    } else if (::lstat(path_.c_str(), &status) == 0) {
-        // A link to a file yet to be made: make it through the link.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     } else {
-        return open_temporary(path_, new_file_mode());
+        // A file yet to be made, under this name or the one a link leads to.
+        std::string target = path_;
+        if (!follow_links(target))
+            return fail_to_write(errno);
+        return open_temporary(target, new_file_mode());
     }
     return fd_ >= 0 || fail_to_write(errno);
 }
